The daily benchmark reports paths that did not run as if they had. When the day-switch window does not open, or the save finds no booking to copy, the figure stays at 0 ms and the comparison prints 0x. Failed opens and refused saves still feed the medians, and a raw baseline that reads nothing looks very fast. A failed open, day load, save or raw read should give no time. The report should show each path on its own line with its median, spread and any failure reason. A path with failures at either size should be named as not compared.

The figures in CDailyFigures are plain doubles that start at 0, and 0 also means that nothing was measured. MeasureSwitch returns without a word when OpenTimeSheet gives null, so daySwitchMs stays 0. MeasureSave does the same when no booking is found, and its own comment says that saveMs then stays 0. Nothing downstream can tell such a zero from a result.

Compare makes this worse. It divides large by small only when small is above 0, and otherwise hands 0 to PrintFigure with a target of 2. PrintFigure judges a figure against its target, so a ratio of 0 is probably printed as ok. A path that never ran at the small size therefore looks like the best result in the section, which is the opposite of what a scaling check is for.

The zero at scale is just as misleading. If a switch takes 8 ms at the small size and the window fails to open at scale, the present lines compute 0 / 8 and print 0x. With the new lines the path at scale holds no times and one reason. Compare then prints NOT COMPARED with that reason and never calls PrintFigure for it.

There is a second form of the problem, where failed runs do give a time. MeasureOpen pushes the elapsed time whether or not a window came back. With opens of 150, 150, 150, 150 and 20000 ms, where the last is a timeout, the median is 150 and nothing shows that one open failed. With three timeouts the median is about 20000 ms, which describes the wait limit in OpenTimeSheet and not the program. Under the new lines the first case shows 150 ms from four samples and states that 1 of 5 failed, and the second shows 150 ms from two samples with 3 of 5 failed. Neither is compared.

Saves behave the same way, as the comment there admits: a result other than kWriteOk counts as a failure, but its time still enters the median. A refused write can return early. If all forty writes are refused in 0.2 ms at scale while the small database saves in 2 ms, the present ratio is 0.1x. The FAILED saves line is printed in that case, but it stands apart from the ratio and does not stop it. In the new form the result code and the date of the first refused write travel with the figure.

I replace each double with a small class, CPathFigure, that keeps the samples and the failures of one path together. Add takes a time, Fail takes a reason and keeps the first one, and IsComplete is true only when there are samples and no failures. I considered a sentinel such as -1 for an unmeasured figure, but it could not express a path where some runs worked and others did not. A separate bool beside each double would be easy to forget in one of the seven places.

Because the class holds the samples, it can also show the spread. A median alone hides a run whose slowest sample is ten times the fastest, and the samples are already there to be read. Text gives the median, the fastest, the slowest and the number of samples. MedianOf may reorder the vector it is given, which I have not checked, so Median passes it a copy.

OpenTimeSheet has two ways to fail, and both currently collapse into a null pointer. I let it take the figure of the path it serves, so that it can say whether the window was not created or the day was not loaded within 20000 ms. It still returns null in both cases. MeasureOpen and MeasureSwitch then only have to skip the timing, and neither has to invent a reason that it cannot know.

In MeasureDay the result of the open is not looked at. A set that could not be opened probably reports EOF at once, so the loop walks no rows and the sample is very short. The row count is already reset for every load, so I count the loads that end at 0 rows and fail the sample if there is one. A day that really holds no bookings is treated the same way. That is right here, because a load of an empty day says nothing about the cost of loading rows.

The raw baselines need the same care. CRawRead never checks that its connection opened or that its statement was prepared, and the Read functions set the row count to 0 and find nothing when either went wrong. The row count is already read back in Time and then ignored. I use it: a sample whose last read returns no rows fails, and so does one that reads a different number of rows from the program's own day load. The baseline should do the program's work, so a different row count makes the two times incomparable.

That expected count is not always available. When the program's day load itself failed, dayRows is no reliable reference, so MeasureDay passes -1 and any number of rows above zero will do. The review passes -1 as well, since the program's number of records reaches this code only inside the status text, which I do not want to parse. OnReview gives nothing back that this code can judge, so the review's own samples are recorded as before, with the first of six still left out.

Measure also returns false silently when the shared connection or the employee list cannot be had, and the section then ends without saying why. It now prints which of the two went wrong and for how many bookings. The returned value is the same, so a database that cannot be used still ends the section before any comparison.

The two dense printf calls give way to a line for each path, with the raw statements beside the paths they belong to and the cache sizes, day rows and review status in a closing line. Anyone who scans the old text by eye or by script will notice the new layout. The ratio labels and the target of 2 remain, so complete paths are still compared through the same PrintFigure call. The CDailyFigures members keep their names, because their values are still milliseconds and the calls to Compare can stay as they are.

A check of this should pin down the rules of the figure first: no samples is not complete, one failure among good samples is not complete, and a failed run never shifts the median. Beyond that, pointing the save at an employee without bookings should print NOT COMPARED with the reason. A healthy pair of databases should still give five ratios, and 3 ms small against 12 ms at scale should still come out as 4x. The count of bookings before and after the paths keeps its place, since it answers a different question.

@@ -4,7 +4,8 @@
  * connection, come the day load (also raw through CRawRead), forty day switches, forty saves whose
  * rows are deleted afterwards, and six month reviews. A booking count taken before and after flags
  * any change left behind. Before any window is made, the registered section sets the application's
- * names and registers controls; at the end it prints each path's ratio of scale to small.
+ * names and registers controls; at the end it prints the ratio of scale to small for each path whose
+ * runs all succeeded at both sizes, and the reason for each path it does not compare.
  */
 #include "app/ControlRegistration.h"
 #include "bench/BenchUtil.h"
@@ -25,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The paths a user takes every day, at the small size and at scale, through
 // the program's own code: the time sheet's open (and what its caches then
@@ -45,19 +48,71 @@
 // 1320 minutes from midnight; each saved block runs 30 minutes from there.
 constexpr int kSaveStart = 22 * 60;
 
+// The samples of one path in milliseconds, and its failures. A failed run gives no sample, so it
+// can neither shorten nor lengthen the median.
+class CPathFigure {
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+    // Counts a failed run, or a path that could not begin; the first reason is kept.
+    void Fail(const QString& reason)
+    {
+        if (m_failures++ == 0)
+            m_reason = reason;
+    }
+    // Whether the figure may be compared: it has samples, and no run failed.
+    bool IsComplete() const { return m_failures == 0 && !m_times.empty(); }
+    double Median() const
+    {
+        std::vector<double> times = m_times;
+        return times.empty() ? 0 : MedianOf(times);
+    }
+    // Why the figure is not complete.
+    QString Problem() const
+    {
+        if (m_times.empty())
+            return m_reason;
+        return QStringLiteral("%1 of %2 failed, first: %3")
+            .arg(m_failures)
+            .arg(m_failures + Samples())
+            .arg(m_reason);
+    }
+    // The median with the fastest and the slowest sample, and the problem if there is one.
+    QString Text(int decimals) const
+    {
+        if (m_times.empty())
+            return QStringLiteral("NOT MEASURED: ") + Problem();
+        const auto [fastest, slowest] = std::minmax_element(m_times.begin(), m_times.end());
+        QString text = QStringLiteral("%1 ms (%2 to %3, %4 samples)")
+                           .arg(Median(), 0, 'f', decimals)
+                           .arg(*fastest, 0, 'f', decimals)
+                           .arg(*slowest, 0, 'f', decimals)
+                           .arg(Samples());
+        if (!IsComplete())
+            text += QStringLiteral("; ") + Problem();
+        return text;
+    }
+
+private:
+    int Samples() const { return static_cast<int>(m_times.size()); }
+
+    std::vector<double> m_times;
+    int m_failures = 0;
+    QString m_reason = QStringLiteral("never run");
+};
+
 struct CDailyFigures {
-    // Median of five opens, from the create call until the controller reports the day loaded.
-    double openMs = 0;
-    // The three cache sizes are those left after the last of the five opens.
+    // Five opens, each from the create call until the controller reports the day loaded.
+    CPathFigure openMs;
+    // The three cache sizes are those left after the last open that succeeded.
     qsizetype orders = 0;
     qsizetype projects = 0;
     qsizetype tasks = 0;
-    double dayLoadMs = 0;
-    double daySwitchMs = 0;
-    double saveMs = 0;
-    double reviewMs = 0;
-    double rawDayLoadMs = 0;
-    double rawReviewMs = 0;
+    CPathFigure dayLoadMs;
+    CPathFigure daySwitchMs;
+    CPathFigure saveMs;
+    CPathFigure reviewMs;
+    CPathFigure rawDayLoadMs;
+    CPathFigure rawReviewMs;
     // What the paths read: a day's rows, and the month's records.
     qint64 dayRows = 0;
     QString reviewed;
@@ -87,18 +142,22 @@
     return true;
 }
 
-// The time sheet opened on a connected facade, until its day is on the line.
-CTimeAppDlg* OpenTimeSheet(CDBClass& db)
+// The time sheet opened on a connected facade, until its day is on the line. A failed open leaves
+// its reason with the path it was opened for.
+CTimeAppDlg* OpenTimeSheet(CDBClass& db, CPathFigure* path)
 {
     ChooseDay();
     CTimeAppDlg* window = CTimeAppDlg::Create(nullptr, db);
-    if (!window)
+    if (!window) {
+        path->Fail(QStringLiteral("the time sheet window was not created"));
         return nullptr;
+    }
     window->resize(900, 700);
     window->show();
     // Waits up to 20000 ms for the day to load. On timeout the window is deleted and null
     // returned, which callers treat as a failed open.
     if (!QTest::qWaitFor([window] { return window->Controller().DayLoaded(); }, 20000)) {
+        path->Fail(QStringLiteral("the time sheet did not load its day within 20000 ms"));
         delete window;
         return nullptr;
     }
@@ -109,25 +168,29 @@
 
 void MeasureOpen(const CScaleDatabase& database, CDailyFigures* out)
 {
-    std::vector<double> opens;
     // Each open has its own connection, so the caches are built afresh five times. A failed
-    // connect returns early and leaves openMs at 0.
+    // connect counts as a failure and ends the path.
     for (int i = 0; i < 5; ++i) {
         CDBClass db;
-        if (!Connect(db, database))
+        if (!Connect(db, database)) {
+            out->openMs.Fail(QStringLiteral("the database could not be connected"));
             return;
+        }
         QElapsedTimer timer;
         timer.start();
-        CTimeAppDlg* window = OpenTimeSheet(db);
-        opens.push_back(timer.nsecsElapsed() / 1e6);
-        out->orders = db.Orders().size();
-        out->projects = db.Projects().size();
-        out->tasks = db.Tasks().size();
+        CTimeAppDlg* window = OpenTimeSheet(db, &out->openMs);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // A failed open gives neither a time nor cache sizes.
+        if (window) {
+            out->openMs.Add(ms);
+            out->orders = db.Orders().size();
+            out->projects = db.Projects().size();
+            out->tasks = db.Tasks().size();
+        }
         // The window is deleted after the timer was read, so teardown is not timed.
         delete window;
         db.ReleaseConnection(true, true);
     }
-    out->openMs = MedianOf(opens);
 }
 
 // A statement of the program run raw on the database's own interface.
@@ -161,22 +224,30 @@
     }
     CRawRead(const CRawRead&) = delete;
     CRawRead& operator=(const CRawRead&) = delete;
-    // Milliseconds, the median of `runs` reads of every row.
-    double Time(int runs, int readsPerRun)
-    {
-        std::vector<double> times;
+    // Adds `runs` samples to the figure, each the average of readsPerRun reads of every row. A
+    // connection or statement that failed reads nothing, and very fast, so a sample fails when
+    // its last read found no rows, or not expectedRows of them (-1: any number will do).
+    void Time(int runs, int readsPerRun, qint64 expectedRows, CPathFigure* out)
+    {
         qint64 rows = 0;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
-            // Each sample is divided by readsPerRun, so Time(11, 100) gives the median of 11
-            // averages of 100 reads.
+            // Each sample is divided by readsPerRun, so 11 runs of 100 reads give 11 averages of
+            // 100 reads.
             for (int k = 0; k < readsPerRun; ++k)
                 m_sum += m_pgStatement ? m_pgStatement->Read(true, &rows)
                                        : m_sqliteStatement->Read(&rows);
-            times.push_back(timer.nsecsElapsed() / 1e6 / readsPerRun);
+            const double ms = timer.nsecsElapsed() / 1e6 / readsPerRun;
+            if (rows == 0)
+                out->Fail(QStringLiteral("the raw statement read no rows"));
+            else if (expectedRows >= 0 && rows != expectedRows)
+                out->Fail(QStringLiteral("the raw statement read %1 rows, the program %2")
+                              .arg(rows)
+                              .arg(expectedRows));
+            else
+                out->Add(ms);
         }
-        return MedianOf(times);
     }
 
 private:
@@ -192,9 +263,9 @@
     // The same filter text and values drive the program's set and the raw statement.
     const QString filter = CDBClass::DayFilterText();
     const QVariantList values = CDBClass::DayFilterValues(kEmployee, CDateTime(kDay));
-    std::vector<double> loads;
     qint64 sink = 0;
     for (int sample = 0; sample < 11; ++sample) {
+        int emptyLoads = 0;
         QElapsedTimer timer;
         timer.start();
         // Each sample averages 100 loads. Each load opens a fresh forward-only set sorted by
@@ -208,11 +279,16 @@
             for (; !set.Recordset()->IsEOF(); set.MoveNext(), ++out->dayRows)
                 sink += set.m_StartTime.MinutesOfDay() + set.m_Comment.size();
             set.Close();
+            if (out->dayRows == 0)
+                ++emptyLoads;
         }
-        loads.push_back(timer.nsecsElapsed() / 1e6 / 100);
-    }
-    // Adding 0 * sink leaves the median unchanged while making the loop's result used.
-    out->dayLoadMs = MedianOf(loads) + 0 * sink;
+        const double ms = timer.nsecsElapsed() / 1e6 / 100;
+        // A load without rows, whether the open failed or the day is empty, is not a day's load.
+        if (emptyLoads > 0)
+            out->dayLoadMs.Fail(QStringLiteral("%1 of 100 loads read no rows").arg(emptyLoads));
+        else // Adding 0 * sink leaves the sample unchanged while making the loop's result used.
+            out->dayLoadMs.Add(ms + 0 * sink);
+    }
     QString select;
     {
         CTimeSheetSet set(db.Connection());
@@ -222,15 +298,15 @@
         set.Recordset()->BuildSelect(select, &filter, &sort);
     }
     CRawRead raw(*db.Connection(), database, "daily_day", select, values);
-    out->rawDayLoadMs = raw.Time(11, 100);
+    // The baseline must read the rows the program read, when the program's own loads are sound.
+    raw.Time(11, 100, out->dayLoadMs.IsComplete() ? out->dayRows : -1, &out->rawDayLoadMs);
 }
 
 void MeasureSwitch(CDBClass& db, CDailyFigures* out)
 {
-    CTimeAppDlg* window = OpenTimeSheet(db);
+    CTimeAppDlg* window = OpenTimeSheet(db, &out->daySwitchMs);
     if (!window)
         return;
-    std::vector<double> times;
     // Forty switches from one opened window. Each time includes the events the switch queued and a
     // synchronous repaint.
     for (int i = 0; i < 40; ++i) {
@@ -239,17 +315,16 @@
         window->OnDayButtonMsg(1132); // ">>"
         QCoreApplication::processEvents();
         window->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    out->daySwitchMs = MedianOf(times);
+        out->daySwitchMs.Add(timer.nsecsElapsed() / 1e6);
+    }
     delete window;
 }
 
 void MeasureSave(CDBClass& db, CDailyFigures* out)
 {
     // The employee's first booking on or after kDay supplies project, order, task and rate, so
-    // saved blocks refer to existing rows. Without such a booking the save is not measured and
-    // saveMs stays 0.
+    // saved blocks refer to existing rows. Without such a booking the save is not measured, and
+    // saveMs holds the reason.
     CQueryResult booking;
     if (!CSqlExecutor::RunNative(
             *db.Connection(),
@@ -257,10 +332,11 @@
                            "tblTimeSheet t JOIN tblProjectOrderBook o ON o.OrderID = t.OrderID "
                            "WHERE t.EmpID = ? AND t.WorkDate >= ? ORDER BY t.TimesheetID LIMIT 1"),
             {kEmployee, QVariant::fromValue(CDateTime(kDay))}, &booking, nullptr) ||
-        booking.rows == 0)
+        booking.rows == 0) {
+        out->saveMs.Fail(QStringLiteral("no booking to copy was found on or after %1")
+                             .arg(kDay.toString(Qt::ISODate)));
         return;
-    std::vector<double> saves;
-    int failures = 0;
+    }
     QDate day = kDay;
     // Forty working days from kDay: a Friday (dayOfWeek 5) steps 3 days to the next Monday and
     // other days step 1, so weekends are skipped.
@@ -280,21 +356,23 @@
         e.TimeID = kSaveTimeId;
         QElapsedTimer timer;
         timer.start();
-        // Any result other than kWriteOk counts as a failure, and its time still enters the
-        // median.
-        if (db.UpdateTimeData(nullptr, e) != kWriteOk)
-            ++failures;
-        saves.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // All forty saved rows share EmpID and TimeID, so one delete removes them. Clearing the undo
+        const int result = db.UpdateTimeData(nullptr, e);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Any result other than kWriteOk counts as a failure, and its time is left out: a refused
+        // write may return long before a save would.
+        if (result == kWriteOk)
+            out->saveMs.Add(ms);
+        else
+            out->saveMs.Fail(QStringLiteral("write result %1 on %2")
+                                 .arg(result)
+                                 .arg(day.toString(Qt::ISODate)));
+    }
+    // All the saved rows share EmpID and TimeID, so one delete removes them. Clearing the undo
     // history keeps these saves from reaching later paths.
     CSqlExecutor::RunNative(
         *db.Connection(), QStringLiteral("DELETE FROM tblTimeSheet WHERE EmpID = ? AND TimeID = ?"),
         {kEmployee, kSaveTimeId}, nullptr, nullptr);
     db.UndoHistory().Clear();
-    if (failures > 0)
-        std::printf("  FAILED saves: %d\n", failures);
-    out->saveMs = MedianOf(saves);
 }
 
 void MeasureReview(CDBClass& db, const CScaleDatabase& database, CDailyFigures* out)
@@ -311,8 +389,9 @@
         CRawRead raw(*db.Connection(), database, "daily_review",
                      ProgramStatement(*db.Connection(), *set.Recordset()),
                      set.Recordset()->FilterValues());
-        // Median of five single reads.
-        out->rawReviewMs = raw.Time(5, 1);
+        // Five single reads. The program tells its number of records only in the status text, so
+        // any number of rows will do here.
+        raw.Time(5, 1, -1, &out->rawReviewMs);
     }
     CReviewDlg window(nullptr, db);
     window.resize(1000, 600);
@@ -322,7 +401,6 @@
     window.Control<QDateEdit>(CReviewDlg::kIdStart)->setDate(month.start);
     window.Control<QDateEdit>(CReviewDlg::kIdEnd)->setDate(month.end);
     window.Control<QComboBox>(CReviewDlg::kIdUser)->setCurrentIndex(0); // "All"
-    std::vector<double> reviews;
     for (int i = 0; i < 6; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -330,20 +408,31 @@
         QApplication::processEvents();
         // The first of six reviews is not kept, leaving five timed ones.
         if (i > 0)
-            reviews.push_back(timer.nsecsElapsed() / 1e6);
+            out->reviewMs.Add(timer.nsecsElapsed() / 1e6);
     }
     // The status text after the last review is printed as what the review read.
     out->reviewed = window.StatusText();
-    out->reviewMs = MedianOf(reviews);
     window.close();
+}
+
+// One path's line of the report: its figure, or why it has none.
+void PrintPath(const char* backend, const char* what, const CPathFigure& path, int decimals)
+{
+    std::printf("[%s]   %-18s %s\n", backend, what, qPrintable(path.Text(decimals)));
 }
 
 bool Measure(const CScaleDatabase& database, CDailyFigures* out)
 {
     MeasureOpen(database, out);
     CDBClass db;
-    if (!Connect(db, database) || !db.LoadEmployees())
+    const bool connected = Connect(db, database);
+    if (!connected || !db.LoadEmployees()) {
+        std::printf("[%s] %lld bookings: NOT MEASURED, %s\n", database.Backend(),
+                    static_cast<long long>(database.rows),
+                    connected ? "the employees could not be read"
+                              : "the database could not be connected");
         return false;
+    }
     CQueryResult before;
     // A count of bookings before and after every path. A difference is printed but does not fail
     // the measurement.
@@ -360,25 +449,40 @@
         std::printf("  BOOKINGS CHANGED: %s -> %s\n", qPrintable(before.Value(0, 0).toString()),
                     qPrintable(after.Value(0, 0).toString()));
     db.ReleaseConnection(true, true);
-    std::printf("[%s] %lld bookings: time sheet open %.1f ms (caches: %lld orders, %lld projects, "
-                "%lld tasks), day load %.3f ms, day switch %.2f ms, save %.2f ms, month's review "
-                "%.1f ms\n",
-                database.Backend(), static_cast<long long>(database.rows), out->openMs,
-                static_cast<long long>(out->orders), static_cast<long long>(out->projects),
-                static_cast<long long>(out->tasks), out->dayLoadMs, out->daySwitchMs, out->saveMs,
-                out->reviewMs);
-    std::printf("[%s]   (a day holds %lld rows; the review: %s; raw statements: day load "
-                "%.3f ms, the review's query %.1f ms)\n",
-                database.Backend(), static_cast<long long>(out->dayRows), qPrintable(out->reviewed),
-                out->rawDayLoadMs, out->rawReviewMs);
+    const char* name = database.Backend();
+    std::printf("[%s] %lld bookings, medians (fastest to slowest):\n", name,
+                static_cast<long long>(database.rows));
+    // Each raw statement stands below the path it is the baseline of.
+    PrintPath(name, "time sheet open", out->openMs, 1);
+    PrintPath(name, "day load", out->dayLoadMs, 3);
+    PrintPath(name, "day load, raw", out->rawDayLoadMs, 3);
+    PrintPath(name, "day switch", out->daySwitchMs, 2);
+    PrintPath(name, "block save", out->saveMs, 2);
+    PrintPath(name, "month's review", out->reviewMs, 1);
+    PrintPath(name, "review query, raw", out->rawReviewMs, 1);
+    std::printf("[%s]   (caches: %lld orders, %lld projects, %lld tasks; a day holds %lld rows; "
+                "the review: %s)\n",
+                name, static_cast<long long>(out->orders), static_cast<long long>(out->projects),
+                static_cast<long long>(out->tasks), static_cast<long long>(out->dayRows),
+                qPrintable(out->reviewed));
     return true;
 }
 
-// Ratio of scale to small, or 0 when the small figure is 0: 3 ms small and 12 ms at scale print
-// 4x.
-void Compare(const char* backend, const char* what, double small, double large)
-{
-    PrintFigure(backend, what, small > 0 ? large / small : 0, "x", 2);
+// Ratio of scale to small: medians of 3 ms small and 12 ms at scale print 4x. A path with a
+// failure at either size has no ratio; the reason is printed for each size that has one.
+void Compare(const char* backend, const char* what, const CPathFigure& small,
+             const CPathFigure& large)
+{
+    if (small.IsComplete() && large.IsComplete()) {
+        PrintFigure(backend, what, large.Median() / small.Median(), "x", 2);
+        return;
+    }
+    if (!small.IsComplete())
+        std::printf("[%s] %s: NOT COMPARED, small size: %s\n", backend, what,
+                    qPrintable(small.Problem()));
+    if (!large.IsComplete())
+        std::printf("[%s] %s: NOT COMPARED, at scale: %s\n", backend, what,
+                    qPrintable(large.Problem()));
 }
 
 const bool s_registered = RegisterScaleSection(
